The end-to-end tests run the service with a single register line, but an installation can have several on one service. No test shows that one link's trouble stays apart from another link's figures, or that the overall verdict counts more than one link.

Please cover a service with one line relaying while another never opens, including an unplug and return of the working one, and a service with two lines that both fail. Status, the check verdict and the metrics should keep the links apart. The existing single-register status tests should also confirm that exactly the configured link is listed.

The helper startBusyService starts a background service around what its own comment calls the one serial device, whose ports under /nonexistent never open. The USB status test looks at a link named u and the never-opening test at a link named x, each on its own. As far as I know the suite, no scenario puts two devices on one service, so nothing there can show figures or errors crossing from one link to another.

There is a second weakness in how the tests read status. The link helper walks the links array and returns the first entry with the requested name, or an empty object if there is none. That is convenient for reading one value, but it cannot notice an additional entry. A link that is listed twice, or a link that nobody configured, passes unseen.

A concrete input shows this. Suppose that after the register is plugged in again, status returns two entries named u, the first with bytesToServer 1040 and 2 connections, the second left over in some other state. Under the present lines link returns the first entry, the comparisons with 1040 and 2 hold, and the test passes. With a list of all names the result is u, u, which differs from the expected single u, so the test fails where it should.

I therefore want a small helper, linkNames, that collects the name of every entry in the links array. It sorts them, because I have no basis for treating the order of links in the JSON as a promise. Duplicates stay in the list, since finding them is half the purpose. For a service with u and x the result is u, x, whichever one status reports first.

The alternative is to make link itself fail when it meets a second match. I decide against that because link is also called inside QTRY loops, where an empty object simply means that the loop asks again. A duplicate would then show up as a timeout on some unrelated value. A separate comparison of names states the expectation directly and prints a readable difference.

For the mixed service I need a USB register that works and a serial line that does not. startBusyService already takes further settings and places them in front of its serial device, so a USB device element can go in through that parameter. A helper, startMixedService, installs the libusb double first, then starts the service this way and waits for the SUCCESS log line of u. The double has to be in place before the service starts, because the service probably loads the library from beside its executable at startup.

The first new case, oneLinkOfTwoUp, relays one session over u and waits until x has recorded its failed open. Then u must be open with 520 bytes sent, while x is retrying with 0 bytes sent. The path under /nonexistent must not appear in the last error of u. These are the places where state shared between links by mistake would show.

The same case reads the human text and the verdict of --check. The text must have a heading for each link, with u directly followed by its open line. The verdict must exit with 1 and begin with "POBRID WARNING: 1 of 2 links up; link x retrying for ". That beginning follows the wording the suite already expects for a single retrying link, with only the counts different.

Next the case unplugs the register. A lost line is critical while a new retrying line is only a warning, so the overall verdict has to take the worse of the two: exit 2 and 0 of 2 links up, with the lost link named somewhere in it. I check that mention with contains and not as part of the beginning, because the order in which two troubled links are named is not something I can derive from the existing expectations.

After the register returns, u must read open again while x still reads retrying, and the names must still be exactly u and x. I do not ask --check for a severity at this point. Reopening may take up to the 30 seconds allowed, and x has been retrying all that time. A line that retries long enough may well count as more than a warning, and the test should not depend on where that threshold lies.

The second case, twoLinesThatNeverOpen, adds a serial device y whose ports lie under /nonexistent/y/. Both lines fail for the same reason but on different paths, so the error texts can be told apart. The last error of y must start with "open /nonexistent/y/", and that of x must not contain that directory. Which of a device's two ports is tried first stays open, so I compare only the directory. The verdict is a warning, 0 of 2 links up, still on a single line.

The third case, metricsTellLinksApart, reads /metrics from the mixed service. Here I use a helper, sample, that returns the value of the one series whose line begins with a given text, and an empty value when none or several do. For example, with pobrid_line_up{link="u"} 1 and pobrid_line_up{link="x"} 0 in the exposition, it gives 1 for u and 0 for x. Matching by prefix also tolerates further labels, should the series carry any.

I fetch the page directly and do not start a Prometheus for this. The question is only whether the series carry the right link label, and the raw exposition answers that without another process and its scrape delay. The 520 bytes of u must not appear under the label of x, and the state series must not report x as open. Both checks use series names and labels that the existing expectations probably already rely on.

The existing tests gain the name comparison in three places: after the first relayed session, after the register has come back, and in the case of the line that never opens. The two later places take one status answer and use it for both the names and the values, so both describe the same moment. Every earlier comparison stays. The comment on startBusyService should say that its further settings may include devices, since the new cases use it that way.

@@ -1,4 +1,5 @@
 // Operating the service as a fleet does: pobridctl status while a register relays, goes and comes back;
+// several registers on one service, each told apart in status, --check and /metrics;
 // /metrics scraped by a real Prometheus; bad metrics settings; garbage and strangers on the control socket.
 #include "fakeusbregister.h"
 #include "loopbackserver.h"
@@ -58,7 +59,7 @@
 }
 
 // A background service kept busy by a serial register whose ports never open,
-// once its control socket is there; more: further settings.
+// once its control socket is there; more: further settings, which may be devices too.
 bool startBusyService(PobridProcess &pobrid, const QByteArray &more = QByteArray())
 {
     // The extra settings go in front of the one serial device. Its ports under /nonexistent never
@@ -66,6 +67,15 @@
     return pobrid.writeSettings(more + PobridProcess::sarnDevice(QStringLiteral("x"), 3, QStringLiteral("/nonexistent/app"), QStringLiteral("/nonexistent/dev")))
            && pobrid.startAsService()
            && QTest::qWaitFor([&pobrid] { return QFile::exists(pobrid.dir() + QStringLiteral("/control/Pob.sock")); }, 10000);
+}
+
+// A service with two links: the USB register u on the simulated bus, already open,
+// and the serial register x of startBusyService, which never opens.
+bool startMixedService(PobridProcess &pobrid, const QByteArray &more = QByteArray())
+{
+    return pobrid.installLibusbDouble(QStringLiteral(POBRID_LIBUSB_DOUBLE), "add 1 1.4\n")
+           && startBusyService(pobrid, more + "<device><id>u</id><port>1-1.4</port></device>")
+           && pobrid.waitForLogFile(QStringLiteral("[USB-u] SUCCESS"));
 }
 
 QJsonObject status(const PobridProcess &pobrid)
@@ -76,6 +86,31 @@
     if (run.code != 0)
         qWarning("pobridctl status --json: exit %d: %s", run.code, run.err.constData());
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// The names of all links in a status, sorted; a link listed twice is there twice.
+QStringList linkNames(const QJsonObject &status)
+{
+    QStringList names;
+    for (const QJsonValue &l : status.value(QStringLiteral("links")).toArray())
+        names << l.toObject().value(QStringLiteral("name")).toString();
+    names.sort();
+    return names;
+}
+
+// The value of the one series whose line in the exposition begins with series;
+// empty when no line or more than one begins with it.
+QByteArray sample(const QByteArray &exposition, const QByteArray &series)
+{
+    QByteArray value;
+    int matches = 0;
+    for (const QByteArray &line : exposition.split('\n')) {
+        if (!line.startsWith(series))
+            continue;
+        ++matches;
+        value = line.mid(line.lastIndexOf(' ') + 1);
+    }
+    return matches == 1 ? value : QByteArray();
 }
 
 QJsonObject link(const QJsonObject &status, const QString &name)
@@ -208,6 +243,7 @@
         QJsonObject s = status(pobrid);
         QCOMPARE(s.value(QStringLiteral("service")).toObject().value(QStringLiteral("version")).toString(), QStringLiteral("4782"));
         QCOMPARE(s.value(QStringLiteral("service")).toObject().value(QStringLiteral("settingsFile")).toString(), pobrid.dir() + QStringLiteral("/settings.xml"));
+        QCOMPARE(linkNames(s), QStringList(QStringLiteral("u")));
         QJsonObject u = link(s, QStringLiteral("u"));
         QCOMPARE(field(u, QStringLiteral("attachment.kind")).toString(), QStringLiteral("usb"));
         QCOMPARE(field(u, QStringLiteral("attachment.port")).toString(), QStringLiteral("1-1.4"));
@@ -262,7 +298,10 @@
         relayUsbSession(reg, server, 1, 0, 2);
         if (QTest::currentTestFailed())
             return;
-        u = link(status(pobrid), QStringLiteral("u"));
+        s = status(pobrid);
+        // The register that came back is the same link, not a second one.
+        QCOMPARE(linkNames(s), QStringList(QStringLiteral("u")));
+        u = link(s, QStringLiteral("u"));
         // Counters are not reset by the loss: 520 + 520 = 1040 bytes sent, over 2 connections.
         QCOMPARE(field(u, QStringLiteral("channels.0.bytesToServer")).toInt(), 1040);
         QCOMPARE(field(u, QStringLiteral("channels.0.connections")).toInt(), 2);
@@ -288,7 +327,10 @@
         // Waits up to 20 s for the first failed open of the serial ports to be recorded as the
         // line's last error.
         QTRY_VERIFY_WITH_TIMEOUT(field(link(status(pobrid), QStringLiteral("x")), QStringLiteral("line.lastError")).toString().startsWith(QLatin1String("open /nonexistent/")), 20000);
-        const QJsonObject x = link(status(pobrid), QStringLiteral("x"));
+        const QJsonObject s = status(pobrid);
+        // A line that never opened is listed all the same, once.
+        QCOMPARE(linkNames(s), QStringList(QStringLiteral("x")));
+        const QJsonObject x = link(s, QStringLiteral("x"));
         QCOMPARE(field(x, QStringLiteral("line.state")).toString(), QStringLiteral("retrying"));
         QVERIFY(field(x, QStringLiteral("line.lastErrorAt")).isString());
         // The channel's route shows the proxy even though no connection is ever made.
@@ -308,6 +350,99 @@
         QVERIFY2(check.out.contains(" (open /nonexistent/"), check.out.constData());
         // The whole verdict is a single line.
         QCOMPARE(check.out.count('\n'), 1);
+        QCOMPARE(pobrid.terminate(), 0);
+    }
+
+    // One register relays while the other line never opens: each link keeps its own state and figures,
+    // and --check counts both and takes the worse one.
+    void oneLinkOfTwoUp()
+    {
+        LoopbackServer server;
+        PobridProcess pobrid(QStringLiteral(POBRID_BINARY));
+        QVERIFY(startMixedService(pobrid));
+        FakeUsbRegister reg(pobrid.fakeUsbSocket(), 1);
+        QVERIFY(reg.connectToBus());
+        relayUsbSession(reg, server, 0, 0, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(field(link(status(pobrid), QStringLiteral("x")), QStringLiteral("line.lastError")).toString().startsWith(QLatin1String("open /nonexistent/")), 20000);
+
+        const QStringList both {QStringLiteral("u"), QStringLiteral("x")};
+        QJsonObject s = status(pobrid);
+        QCOMPARE(linkNames(s), both);
+        const QJsonObject u = link(s, QStringLiteral("u"));
+        const QJsonObject x = link(s, QStringLiteral("x"));
+        QCOMPARE(field(u, QStringLiteral("line.state")).toString(), QStringLiteral("open"));
+        QCOMPARE(field(x, QStringLiteral("line.state")).toString(), QStringLiteral("retrying"));
+        // Neither the session's bytes nor the open error cross over to the other link.
+        QCOMPARE(field(u, QStringLiteral("channels.0.bytesToServer")).toInt(), 520);
+        QCOMPARE(field(x, QStringLiteral("channels.0.bytesToServer")).toInt(), 0);
+        QVERIFY(!field(u, QStringLiteral("line.lastError")).toString().contains(QLatin1String("/nonexistent/")));
+
+        const CtlRun text = ctl(pobrid, {QStringLiteral("status")});
+        QCOMPARE(text.code, 0);
+        QVERIFY2(text.out.contains("\nlink u: USB 1-1.4\n  line:      open since "), text.out.constData());
+        QVERIFY2(text.out.contains("\nlink x: serial, software's port /nonexistent/app, register's port /nonexistent/dev, protocol 3\n"), text.out.constData());
+        CtlRun check = ctl(pobrid, {QStringLiteral("status"), QStringLiteral("--check")});
+        QCOMPARE(check.code, 1);
+        QVERIFY2(check.out.startsWith("POBRID WARNING: 1 of 2 links up; link x retrying for "), check.out.constData());
+
+        // The lost line is critical, and the other's warning does not soften that.
+        reg.command(QStringLiteral("unplug 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(field(link(status(pobrid), QStringLiteral("u")), QStringLiteral("line.state")).toString(), QStringLiteral("lost"), 10000);
+        check = ctl(pobrid, {QStringLiteral("status"), QStringLiteral("--check")});
+        QCOMPARE(check.code, 2);
+        QVERIFY2(check.out.startsWith("POBRID CRITICAL: 0 of 2 links up; "), check.out.constData());
+        QVERIFY2(check.out.contains("link u lost for "), check.out.constData());
+
+        // Only the register that came back is open again.
+        reg.command(QStringLiteral("plug 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(field(link(status(pobrid), QStringLiteral("u")), QStringLiteral("line.state")).toString(), QStringLiteral("open"), 30000);
+        s = status(pobrid);
+        QCOMPARE(linkNames(s), both);
+        QCOMPARE(field(link(s, QStringLiteral("x")), QStringLiteral("line.state")).toString(), QStringLiteral("retrying"));
+        QCOMPARE(pobrid.terminate(), 0);
+    }
+
+    // Two lines fail alike but on different ports: each link names its own.
+    void twoLinesThatNeverOpen()
+    {
+        PobridProcess pobrid(QStringLiteral(POBRID_BINARY));
+        QVERIFY(startBusyService(pobrid, PobridProcess::sarnDevice(QStringLiteral("y"), 3, QStringLiteral("/nonexistent/y/app"), QStringLiteral("/nonexistent/y/dev"))));
+        QTRY_VERIFY_WITH_TIMEOUT(field(link(status(pobrid), QStringLiteral("y")), QStringLiteral("line.lastError")).toString().startsWith(QLatin1String("open /nonexistent/y/")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(field(link(status(pobrid), QStringLiteral("x")), QStringLiteral("line.lastError")).toString().startsWith(QLatin1String("open /nonexistent/")), 20000);
+        const QJsonObject s = status(pobrid);
+        QCOMPARE(linkNames(s), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+        QVERIFY(!field(link(s, QStringLiteral("x")), QStringLiteral("line.lastError")).toString().contains(QLatin1String("/nonexistent/y/")));
+        const CtlRun check = ctl(pobrid, {QStringLiteral("status"), QStringLiteral("--check")});
+        QCOMPARE(check.code, 1);
+        QVERIFY2(check.out.startsWith("POBRID WARNING: 0 of 2 links up; "), check.out.constData());
+        // Two troubled links still make one line.
+        QCOMPARE(check.out.count('\n'), 1);
+        QCOMPARE(pobrid.terminate(), 0);
+    }
+
+    // /metrics labels each link's series with that link and no other.
+    void metricsTellLinksApart()
+    {
+        LoopbackServer server;
+        PobridProcess pobrid(QStringLiteral(POBRID_BINARY));
+        const quint16 metricsPort = freeLoopbackPort();
+        QVERIFY(startMixedService(pobrid, QStringLiteral("<metrics><listen>127.0.0.1:%1</listen></metrics>").arg(metricsPort).toUtf8()));
+        QVERIFY(pobrid.waitForLogFile(QStringLiteral("INFO  [Pob] Metrics on http://127.0.0.1:%1/metrics").arg(metricsPort)));
+        FakeUsbRegister reg(pobrid.fakeUsbSocket(), 1);
+        QVERIFY(reg.connectToBus());
+        relayUsbSession(reg, server, 0, 0, 1);
+        if (QTest::currentTestFailed())
+            return;
+        int code = 0;
+        const QByteArray exposition = httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(metricsPort)), &code);
+        QCOMPARE(code, 200);
+        QCOMPARE(sample(exposition, "pobrid_line_up{link=\"u\""), QByteArray("1"));
+        QCOMPARE(sample(exposition, "pobrid_line_up{link=\"x\""), QByteArray("0"));
+        QCOMPARE(sample(exposition, "pobrid_channel_sent_bytes_total{link=\"u\",channel=\"0\"}"), QByteArray("520"));
+        QVERIFY2(!exposition.contains("\npobrid_channel_sent_bytes_total{link=\"x\",channel=\"0\"} 520\n"), exposition.constData());
+        QVERIFY2(!exposition.contains("\npobrid_line_state{link=\"x\",state=\"open\"} 1\n"), exposition.constData());
         QCOMPARE(pobrid.terminate(), 0);
     }
 
